Files named on the command line do not reliably reach the program as files. An absolute path such as /data/notes.txt is recorded as the switch -data/notes.txt, because a leading "/" also introduces switches. A path that has a further "/" before any ":" or "=" should be kept exactly as typed. Forms such as /quiet and /open=/data/notes.txt must remain switches.

We also want the usual "--" argument: it is not recorded itself, and whatever follows it is a file name. A relative name starting with "-" should then be recorded with "./" in front, so it cannot pass for a switch.

The fault is in how ReaderFeed passes arguments on. Its ParseParam receives a text and a flag from the framework and hands both to the reader's addParameter. The framework treats an argument that starts with "-" or "/" as a flag and passes it without that first character. The reader stores a flag as "-" followed by the text, and stores anything else unchanged.

That convention comes from a system whose paths do not start with "/". Here they do, so an absolute path and a switch look the same to the framework. By the time ParseParam runs, the first character is gone, and param alone cannot tell whether the user typed "-" or "/".

Take the argument /data/notes.txt. At present ParseParam receives "data/notes.txt" with flag TRUE, and the reader stores "-data/notes.txt". No switch table is likely to know that entry, and the leading "/" is lost, so the file can no longer be opened from it. With the change, the stored entry is "/data/notes.txt".

The hook therefore needs the argument as it was typed. CWinApp offers GetArgument, which answers from the full vector with the program's own name at index 0. ParseCommandLine passes every argument after that name, in order. A counter in ReaderFeed that is incremented on each call therefore stays in step, and the first call reads index 1. This is why the constructor now takes the framework application as well as the reader.

I could instead drop the hook, loop over GetArgument and give each text to the reader's addRawArgument. That would not solve anything by itself, because addRawArgument also treats a leading "/" as a flag. It would also bypass the framework's own walk over the arguments for no gain. Keeping the hook means that ordinary switches and plain names still go through the same addParameter call with the same values.

The next question is how to tell a path from a switch when both start with "/". Asking the file system whether the name exists is tempting, but then the meaning of a switch would depend on the machine: a folder called /quiet would disable the switch of that name. It would also fail for a file that the program is meant to create. I prefer a rule that depends only on the text.

The rule in isAbsolutePath is that a further "/" must appear before any ":" or "=". So /data/notes.txt is a path, and /quiet, which has no second "/", stays a switch. Stopping at ":" and "=" matters for switches that carry a value. In /open=/data/notes.txt the "=" comes before the second "/", so the argument is still stored as "-open=/data/notes.txt", exactly as now.

The rule cannot decide everything. A file directly under the root, such as /notes.txt, has the same shape as a switch, and so does a path whose first folder name contains a ":". I leave both as switches by default, because changing the meaning of the short form would break start commands that work today. The user needs an explicit way to say that a file is meant, and "--" is the familiar one.

Once "--" has been seen, switchesEnded is set and flagged arguments go to addFile. The "--" itself is not stored, since it is punctuation and not a file. This is a visible difference: today it arrives as the flag "-" and is stored as "--", so code that counts arguments sees one entry fewer. I think that is right, because otherwise each consumer would have to skip it.

There is a trap in the reader's list. It holds plain strings, and a leading "-" is the only mark of a switch. Storing a file called -draft.txt unchanged would therefore make it identical to a switch. addFile puts kHereFolder, which is "./", in front of such a name. The result names the same file relative to the current folder and no longer starts with "-".

For the arguments -- -draft.txt the present code stores two entries, "--" and "-draft.txt", and the second reads as a switch. With the change there is one entry, "./-draft.txt". An argument such as /notes.txt after "--" needs no prefix and is stored as typed. A second "--" is also a name by then, so it becomes "./--". That is why switchesEnded is tested before isSwitchEnd.

The joined text comes from a pooled StrBuffer, as is usual in this library, and it is released right after addParameter. That is safe only if the reader copies what it is given. It probably does, because it has to build a new string for every flag anyway, but I would confirm that in its implementation. If the buffer cannot be acquired, the name is left out, because passing it without the prefix would turn a file into a switch.

Two paths deliberately keep the old behaviour. An argument that the framework does not flag goes straight to addParameter, both before and after "--", so notes.txt is stored as it is today. If GetArgument answers null, the hook also forwards exactly what it received, so a mismatch with the vector cannot lose an argument. No other file has to change, because ReaderFeed is local to the anonymous namespace and parseCommandLine keeps its signature.

A test should start from an argument vector and compare the whole list that getCommandLine answers, including its count. It should cover /data/notes.txt, /quiet, -quiet, /open=/data/notes.txt and a plain notes.txt without "--". After "--" it should cover -draft.txt, /notes.txt, a plain name and a second "--". Placing a plain name before /data/notes.txt is also worthwhile, since it shows that the index advances on arguments that are not flags.

@@ -4,6 +4,7 @@
 #include <win/com.h>
 #include <win/resource.h>
 
+#include "base/str/strbuffer/StrBuffer.h"
 #include "base/thread/EasyPooler.h"
 #include "file/win/PathWin.h"
 #include "lang/Localizer.h"
@@ -15,6 +16,7 @@
 using s::file::win::PathWin;
 using s::lang::Localizer;
 using s::process::commandline::win::CommandLine;
+using s::str::strbuffer::StrBuffer;
 
 S_POOLED_IMPL(AppBase, s::thread::EasyPooler::kDefaultLimit)
 
@@ -22,15 +24,77 @@
 
 const char16_t kEmptyText[] = u"";
 
-// The framework's parameter hook, forwarding each argument to the command-line reader.
+// Put in front of a relative file name that starts with "-": the reader's list marks a switch by
+// its leading "-", and with this prefix the name still means the same file.
+const char16_t kHereFolder[] = u"./";
+
+// Whether an argument is an absolute path and not a switch written with "/": a further "/" follows
+// before any ":" or "=". "/data/notes.txt" is a path; "/quiet" and "/open=/data/notes.txt" are
+// switches.
+bool isAbsolutePath(const char16_t* argument) {
+  if (argument[0] != u'/') return false;
+  for (const char16_t* unit = argument + 1; *unit; ++unit) {
+    if (*unit == u'/') return true;
+    if (*unit == u':' || *unit == u'=') return false;
+  }
+  return false;
+}
+
+// Whether an argument is "--", after which only file names follow.
+bool isSwitchEnd(const char16_t* argument) {
+  return argument[0] == u'-' && argument[1] == u'-' && argument[2] == 0;
+}
+
+// The framework's parameter hook, forwarding the arguments to the command-line reader. The framework
+// takes everything that starts with "-" or "/" for a flag and cuts that character off, so the hook
+// looks at each flag as it was typed and keeps the file names among them apart from the switches.
 class ReaderFeed final : public CCommandLineInfo {
  public:
-  explicit ReaderFeed(CommandLine* reader) : reader(reader) {}
-  void ParseParam(LPCWSTR param, BOOL flag, BOOL) override { reader->addParameter(param, flag != FALSE); }
+  ReaderFeed(const CWinApp* frameworkApp, CommandLine* reader)
+      : frameworkApp(frameworkApp), reader(reader) {}
+  void ParseParam(LPCWSTR param, BOOL flag, BOOL last) override;
 
  private:
+  // Stores a file name so that it cannot be read as a switch.
+  void addFile(const char16_t* name);
+
+  const CWinApp* frameworkApp;
   CommandLine* reader;
+  // The place of the latest argument in the framework's vector, where 0 is the program's own name.
+  int index = 0;
+  // Set once "--" was met.
+  bool switchesEnded = false;
 };
+
+void ReaderFeed::ParseParam(LPCWSTR param, BOOL flag, BOOL) {
+  const char16_t* typed = frameworkApp->GetArgument(++index);
+  if (!flag || !typed) {
+    reader->addParameter(param, flag != FALSE);
+    return;
+  }
+  // After "--" even a second "--" is a file name, so this comes before the test for it.
+  if (switchesEnded || isAbsolutePath(typed)) {
+    addFile(typed);
+    return;
+  }
+  if (isSwitchEnd(typed)) {
+    switchesEnded = true;
+    return;
+  }
+  reader->addParameter(param, true);
+}
+
+void ReaderFeed::addFile(const char16_t* name) {
+  if (name[0] != u'-') {
+    reader->addParameter(name, false);
+    return;
+  }
+  StrBuffer* prefixed = StrBuffer::acquireJoined(kHereFolder, name);
+  // Without memory the name is left out: stored bare, it would act as a switch.
+  if (!prefixed) return;
+  reader->addParameter(prefixed->getText(), false);
+  prefixed->release();
+}
 
 }  // namespace
 
@@ -83,7 +147,7 @@
 
 void AppBase::parseCommandLine(CWinApp* frameworkApp) {
   if (!frameworkApp) return;
-  ReaderFeed feed(commandLine);
+  ReaderFeed feed(frameworkApp, commandLine);
   frameworkApp->ParseCommandLine(feed);
 }
 
